Values in a Wine prefix's user.reg that are written as hex lists are not read properly. A REG_SZ or REG_EXPAND_SZ value in this form holds UTF-16 text, but its raw bytes are stored, so a reader gets only the first letter of a path. It should be stored as UTF-8 with one terminating zero, like a quoted text. Empty lists, lists with an odd number of bytes and other types keep their bytes.

Also, when a list breaks off and a key or value line follows directly, that line is lost and later values can land under the wrong key. It should be read normally.

The hex branch of `ParseData` takes the type from `hex(n)` and passes the bytes from `ParseHexList` straight into the `Value`. That is right for REG_BINARY and for types that the program does not interpret. It is wrong for REG_SZ and REG_EXPAND_SZ, because a registry text in this form is a sequence of UTF-16 code units, low byte first. The rest of the program expects something else: string data is UTF-8 bytes with one terminating zero, which is what `StringData` produces for quoted texts.

The effect on a caller is easy to follow. `TRegistry::ReadString` returns string data up to the first zero byte. In UTF-16 every ASCII character has a zero high byte, so the second byte already ends the string. A folder path stored this way does not fail loudly. It comes back as a single letter, with a valid type and no exception, and that letter looks like a usable value to whoever asked for it.

Take `"Desktop"=hex(1):43,00,3a,00,5c,00,44,00`, which spells `C:\D` without a terminating zero. Today the stored data is those eight bytes, and `ReadString("Desktop")` gives `C`. With the conversion the four code units become the UTF-8 bytes 43, 3a, 5c, 44, followed by one zero byte. The value is then five bytes long and `ReadString` gives `C:\D`, the same result that a quoted text with that content should give.

The second weakness is in how `ParseHexList` continues a list. When a line ends in a backslash, it calls `lines.Next(rest)` and only then checks whether `rest` is a list of bytes. If the check fails, the function returns `nullopt`, but the line has already been consumed. That does no harm when the line is a broken piece of the same list. It does harm when the list was cut short and the consumed line is a key line or another value.

Consider a key `Software\A` with the value `"Blob"=hex:01,02,\`, directly followed by the key line for `Software\B` and then `"Name"="x"`. Today the key line is read as a continuation, fails at its opening bracket and disappears. `Blob` is dropped, which is correct, but `Software\B` is never created and `Name` is stored under `Software\A`. That contradicts the rule at the top of the file that nothing is guessed at, because a value ends up in a place where the file never put it.

I want both problems solved together, since both concern what a hex list means and where it ends. For the second one I split off the work on a single line. `AppendHexLine` trims the line, notes whether it ends in a backslash, and appends its bytes or returns false. `ParseHexList` then only decides which lines belong to the list. The checks on digits and commas stay as they are, so a well-formed list yields the same bytes as before.

To look at the next line without taking it, I use a copy of `Lines`. The class is a small reader over a `string_view`, so a copy is cheap, and its `Next` moves only its own position. `ParseHexList` reads from the copy and assigns it back to `lines` only once the line has proved to be part of the list. A separate peek method would also work, but it would need either a second scan for the line end or an additional member. I note the copying in the comment on the class, because it becomes something the code relies on.

The alternative would be to test the first character of the next line for `[`, `"` or `@`. I prefer not to do that, because it would repeat the main loop's knowledge of line kinds inside the list parser. Leaving every unsuitable line unread is simpler and is also safe. The main loop in `ParseUserReg` already skips a line that begins with neither a bracket, a quote nor an at sign, so the indented remains of a damaged list are passed over there. I extend the comment at that `continue` to mention them.

In the example, `Blob` is still dropped under the new code, but the key line stays in `lines`. The loop reads it next, creates `Software\B` and stores `Name` there. If the line after the broken list is a value instead of a key, that value is kept under the current key. A list whose last line ends in a backslash at the end of the text is dropped as before, because `Next` on the copy returns false.

An empty line after a backslash is a case I leave alone. It adds no bytes and has no backslash, so it ends the list, and the bytes read so far are stored. That is what the present loop does too. No key or value line is lost there, so it is not part of this problem, and changing it would alter results without a need.

For the conversion I add `HexData` next to `StringData`. It joins each pair of bytes into a `char16_t`, removes zero units at the end, and hands the text to `StringData`, which appends the one terminating zero. Removing the trailing zeros matters because such data may come with or without a terminator, and otherwise a terminated text would end in two zeros. A zero between characters stays where it is, so `ReadString` still stops there.

Not every string-typed list is text, though. An odd number of bytes cannot be divided into UTF-16 units, and dropping or padding the last byte would be a guess, so those bytes stay as stored. An empty list stays empty as well. `ReadString` already returns an empty string for a value without data, and turning it into a single zero byte would change the size that `QueryValueInfo` reports for no benefit.

I considered converting inside `ReadString` instead, but by then it is no longer known which notation the data came from, and the other stores hold UTF-8. Converting in the user.reg reader keeps the rule that string data has one form in memory. I restrict it to REG_SZ and REG_EXPAND_SZ, because those are the types that `ReadString` accepts. Any other type number in `hex(n)` keeps its raw bytes, so binary data is not touched.

Tests should pin both parts. For texts I would check `hex(1)` and `hex(2)` with and without a terminator, a non-ASCII character, a text spread over two lines, an odd byte count, an empty list, and a plain `hex:` list with the same bytes left raw. For broken lists I would check a following key line, a following value line, and a damaged continuation in the middle of a longer list. The first two should show that the next line is read and that nothing appears under the previous key by mistake. A check that already expects raw UTF-16 bytes for a string type would conflict with this behaviour, and that still has to be checked in the existing tests.

@@ -1,5 +1,6 @@
 // The reader of a Wine prefix's user.reg. The file is outside input: every step checks that the
-// bytes it looks at are there, and a line that does not parse is dropped, never guessed at.
+// bytes it looks at are there, and a line that does not parse is dropped, never guessed at. A
+// dropped hex list leaves the key and value lines after it to be read.
 #include "WineRegistry.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     return -1;
 }
 
-// Reads one line at a time; `Next` leaves `line` without its line end.
+// Reads one line at a time; `Next` leaves `line` without its line end. A copy reads on from the
+// same place on its own, so it can look ahead without taking a line from the original.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
@@ -171,40 +173,50 @@
     return s;
 }
 
-// A hex byte list "01,02,..." from `pos`; a line ending in '\' continues on the next line.
+// Appends the bytes of one line of a hex list, "01,02,...", to `bytes`; `more` tells whether the
+// line ends in '\', so that the list continues. False when the line holds anything else.
+bool AppendHexLine(std::string_view rest, std::vector<std::uint8_t>& bytes, bool& more) {
+    rest = TrimSpace(rest);
+    more = !rest.empty() && rest.back() == '\\';
+    if (more) {
+        rest.remove_suffix(1);
+    }
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        if (i + 1 >= rest.size() || HexDigit(rest[i]) < 0 || HexDigit(rest[i + 1]) < 0) {
+            return false;
+        }
+        bytes.push_back(
+            static_cast<std::uint8_t>(HexDigit(rest[i]) * 16 + HexDigit(rest[i + 1])));
+        i += 2;
+        if (i < rest.size()) {
+            if (rest[i] != ',') {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+// A hex byte list from `pos`; a line ending in '\' continues on the next line. A next line that
+// is no part of a list drops the value but stays unread: it may be a key or another value.
 std::optional<std::vector<std::uint8_t>> ParseHexList(std::string_view line, std::size_t pos,
                                                       Lines& lines) {
     std::vector<std::uint8_t> bytes;
-    std::string_view rest = line.substr(pos);
-    for (;;) {
-        rest = TrimSpace(rest);
-        bool more = false;
-        if (!rest.empty() && rest.back() == '\\') {
-            more = true;
-            rest.remove_suffix(1);
-        }
-        std::size_t i = 0;
-        while (i < rest.size()) {
-            if (i + 1 >= rest.size() || HexDigit(rest[i]) < 0 || HexDigit(rest[i + 1]) < 0) {
-                return std::nullopt;
-            }
-            bytes.push_back(
-                static_cast<std::uint8_t>(HexDigit(rest[i]) * 16 + HexDigit(rest[i + 1])));
-            i += 2;
-            if (i < rest.size()) {
-                if (rest[i] != ',') {
-                    return std::nullopt;
-                }
-                ++i;
-            }
-        }
-        if (!more) {
-            return bytes;
-        }
-        if (!lines.Next(rest)) {
+    bool more = false;
+    if (!AppendHexLine(line.substr(pos), bytes, more)) {
+        return std::nullopt;
+    }
+    while (more) {
+        Lines ahead = lines;
+        std::string_view next;
+        if (!ahead.Next(next) || !AppendHexLine(next, bytes, more)) {
             return std::nullopt; // cut off inside the list
         }
-    }
+        lines = ahead;
+    }
+    return bytes;
 }
 
 struct Value {
@@ -217,6 +229,25 @@
     std::vector<std::uint8_t> data(utf8.begin(), utf8.end());
     data.push_back(0);
     return data;
+}
+
+// The data of a hex list. For REG_SZ and REG_EXPAND_SZ the bytes are UTF-16 code units, low byte
+// first, with or without terminating zeros; they are stored as a quoted text would be. An empty
+// list or an odd number of bytes is no such text and stays as it is, like any other type.
+std::vector<std::uint8_t> HexData(std::uint32_t type, std::vector<std::uint8_t> bytes) {
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (!isText || bytes.empty() || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    while (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+    return StringData(text);
 }
 
 // The data after "=": "text", str(n):"text", dword:..., hex:..., hex(n):...
@@ -272,7 +303,7 @@
         if (!bytes) {
             return std::nullopt;
         }
-        return Value{static_cast<RegDataType>(type), std::move(*bytes)};
+        return Value{static_cast<RegDataType>(type), HexData(type, std::move(*bytes))};
     }
     return std::nullopt;
 }
@@ -300,7 +331,7 @@
             continue;
         }
         if (!key || (line[0] != '"' && line[0] != '@')) {
-            continue; // comments (;), metadata (#), stray lines
+            continue; // comments (;), metadata (#), stray lines, the rest of a dropped hex list
         }
         std::size_t pos = 1;
         std::string name;
